Tidy up the key handling of the chat room's list panes. `ChatPaneKeyHandler` mixes three concerns in one run of code: polling the selected control for a click, letting a dedicated host's window request override the input on pane 3, and treating Leave as Escape. It does this by reassigning a single variable several times. The valid pane range and control range are also spelled out separately in the handler and in `chatPaneTabTarget`. State each range once and make the decision about a frame's action readable on its own. Behaviour must stay exactly as it is for callers.

`ChatPaneKeyHandler` keeps the frame's outcome in a mutable `action`. It starts as the typed key or 0, may become `kChatKeySelect` after a click, may be overwritten with `kChatKeyEscape` by a dedicated host's request on pane 3, and may finally turn from Select into Escape when the selection is Leave. To know what `action` holds when the dialog branch tests it, a reader has to follow four assignments, one of them nested inside two conditions. The rules themselves are short, but the way they are threaded together hides them.

The second awkwardness is repeated range knowledge. `chatPaneTabTarget` tests `pane < 2 || pane > 6` and subtracts a literal 2 to find the row, while the table is declared with a literal 5. The handler expresses the same pane range differently, by rejecting a null control list and then pane 1. The control range is written once as a rejection in `chatPaneTabTarget` and once as an acceptance around the mouse call. These must agree, and nothing in the code ties them together.

I name the first and last list pane, size the table from them, and put the two range tests into `isListPane` and `isListControl`. The row index then becomes `pane - kFirstListPane`. I considered deriving the tab targets by rule instead of keeping the table, but the rows do not follow one simple rule: control 1 leads to pane 3 from pane 2 and to pane 2 from pane 3. The table shows that at a glance, so its contents stay as they are.

For the handler I separate the part with side effects from the part that only decides. `controlClicked` takes the control list, the index and the time, refuses an index outside the pane or an empty entry, and otherwise returns whether `HandleMouse` reported a click. The two change flags that `HandleMouse` wants are locals there, so they no longer sit in the middle of the handler. `paneAction` then receives the key, the click result and the selected control, and returns the action without touching any control.

The order of those two steps matters. Today the selected control gets its `HandleMouse` call before the dedicated host's flags are looked at, so the control still sees the mouse in a frame where the request wins. If I checked the request first and returned before polling, a click could be left unconsumed, since `HandleMouse` receives the shared `gMenuMouseState` and may well alter it. I therefore compute `clicked` in the handler first and pass it in, which lets `paneAction` test the request at its top without changing what the control experiences.

The early return for `*selection == -1 && !keyTyped` has to stay where it is, even though `controlClicked` would cope with -1 by itself. On pane 3 with a request raised, no key typed and nothing selected, the present code returns false before the request is considered. Dropping that return as redundant would open the leave dialog in such a frame. That might even be desirable, but it would be a change of behaviour, and this work is not the place for one.

Two inputs show the equivalence. Suppose a click lands on Leave, control 6, on pane 5. Today `action` goes from 0 to `kChatKeySelect` and then to `kChatKeyEscape`, and the dialog opens. With the split, `clicked` is true, the action is `kChatKeySelect`, the comparison with `kLeaveControl` holds, and `paneAction` returns `kChatKeyEscape`. Now suppose Enter is typed on pane 3 while `gHostWindowExitRequest` is set. Today the Select is overwritten with Escape; afterwards `paneAction` returns Escape at its first test. The result is the same for both.

The tab lookup behaves the same way. Pane 4 with control 7 uses row 2 before and after, and still leads to pane 3. Pane 7, or control -1, fails the range test and gives 0 in both forms. A typed key also passes through unchanged: when `keyTyped` is true, `clicked` is false by construction, so `paneAction` starts from `keyCode`, and any code other than Select or Escape still ends in a false return.

The guard at the top of the handler needs a little care. It now asks `isListPane(pane)` instead of testing the control list for null and the pane for 1. `chatPaneControls` gives a list for panes 1 to 6 and null for any other pane, so the accepted panes are still 2 to 6, and the pointer is used only after the guard. The chat room's frame passes its current pane with the selection in `gChatControl`, and neither the signature nor the return value moves, so nothing outside has to follow.

Existing tests of tab targets and key handling should pass untouched, which is the main check on a refactor like this. The cases most worth pinning down are Leave giving the dialog both by Enter and by click, a host request on pane 3 winning over a typed tab key, and the same request being ignored when nothing is selected and no key was typed. The last one guards the early return, which is the line most likely to be mistaken for dead weight later. I leave a comment beside the click step saying why it comes first, because that order is easy to undo by accident.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The list panes; the rows of the tab table follow them in order.
+constexpr int32_t kFirstListPane = 2;
+constexpr int32_t kLastListPane = 6;
+
 // The pane each control of panes 2 to 6 leads to (0: not a tab, or the pane's own tab).
-constexpr int32_t kTabTargets[5][kListPaneControls] = {
+constexpr int32_t kTabTargets[kLastListPane - kFirstListPane + 1][kListPaneControls] = {
     //  0  1  2  3  4  5  6  7  8  9  10
     {1, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6},  // pane 2
     {1, 2, 0, 0, 0, 0, 0, 0, 4, 5, 6},  // pane 3
@@ -29,13 +33,35 @@
 // throughout.
 constexpr int16_t kLeaveControl = 6;
 
+bool isListPane(int32_t pane) { return pane >= kFirstListPane && pane <= kLastListPane; }
+bool isListControl(int16_t control) { return control >= 0 && control < kListPaneControls; }
+
+// Hands this frame's mouse input to control `control` of the list; whether that was a click on it.
+// An index outside the list (-1: no selection) and an empty entry are never clicked.
+bool controlClicked(AbstractControl* const* controls, int16_t control, uint32_t time) {
+  if (!isListControl(control) || controls[control] == nullptr) return false;
+  uint8_t changeA = 0, changeB = 0;
+  return controls[control]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, time, changeA, changeB,
+                                        gMenuKeyboardMode) != 0;
+}
+
+// What the frame asks for: the typed key, Select for a click, 0 for neither. Every way to ask for
+// leaving gives Escape, so that all of them open the dialog through the same branch.
+uint8_t paneAction(int32_t pane, bool keyTyped, uint8_t keyCode, bool clicked, int16_t control) {
+  // On pane 3 a dedicated host's window request replaces this frame's key or click.
+  if (pane == 3 && gDedicatedHost && (gHostWindowExitRequest || gHostWindowEndHostRequest)) return kChatKeyEscape;
+  uint8_t action = keyTyped ? keyCode : 0;
+  if (clicked) action = kChatKeySelect;
+  return action == kChatKeySelect && control == kLeaveControl ? kChatKeyEscape : action;
+}
+
 }  // namespace
 
 // Rows begin at pane 2, so pane 4 uses row 2, where control 7 leads to pane 3. A pane or control
 // outside the table gives 0, the same as "not a tab".
 int32_t chatPaneTabTarget(int32_t pane, int16_t control) {
-  if (pane < 2 || pane > 6 || control < 0 || control >= kListPaneControls) return 0;
-  return kTabTargets[pane - 2][control];
+  if (!isListPane(pane) || !isListControl(control)) return 0;
+  return kTabTargets[pane - kFirstListPane][control];
 }
 
 void switchChatPane(int32_t from, int32_t to, int16_t* selection) {
@@ -57,7 +83,7 @@
 bool ChatPaneKeyHandler(int32_t pane, bool keyTyped, uint32_t time, uint8_t keyCode, int16_t* selection,
                         bool paneChanged) {
   AbstractControl* const* controls = chatPaneControls(pane);
-  if (controls == nullptr || pane == 1 || selection == nullptr) return false;
+  if (!isListPane(pane) || selection == nullptr) return false;
   setMenuInputMode(keyTyped);
   const bool next = keyTyped && (keyCode == kKeyCodeDown || keyCode == kKeyCodeTab);
   const bool previous = keyTyped && (keyCode == kKeyCodeUp || keyCode == kKeyCodeShiftTab);
@@ -67,19 +93,9 @@
   // selected control.
   if (*selection == -1 && !keyTyped) return false;
 
-  uint8_t action = keyTyped ? keyCode : 0;
-  if (!keyTyped && *selection >= 0 && *selection < kListPaneControls && controls[*selection] != nullptr) {
-    uint8_t changeA = 0, changeB = 0;
-    if (controls[*selection]->HandleMouse(gMenuMouseState, gMenuPointer.x, gMenuPointer.y, time, changeA, changeB,
-                                          gMenuKeyboardMode) != 0) {
-      action = kChatKeySelect;
-    }
-  }
-  // On pane 3 a dedicated host's window request replaces this frame's key or click.
-  if (pane == 3 && gDedicatedHost && (gHostWindowExitRequest || gHostWindowEndHostRequest)) action = kChatKeyEscape;
-
-  // Leave is turned into Escape here, so both open the dialog through the same branch.
-  if (action == kChatKeySelect && *selection == kLeaveControl) action = kChatKeyEscape;
+  // The control gets the mouse first, even in a frame where a host's request then replaces the click.
+  const bool clicked = !keyTyped && controlClicked(controls, *selection, time);
+  const uint8_t action = paneAction(pane, keyTyped, keyCode, clicked, *selection);
   if (action == kChatKeyEscape) {
     openChatLeaveDialog();
     return true;
